`kxSIGNIF` and `kxRANK` drop data or refuse a call without saying so. In `kxSIGNIF`, a proportion or size that cannot be read and a pair whose test fails show the same blank as a pair with no significant difference. More than 26 samples, or too few sizes in `Range_Sample`, give a bare error value. `kxRANK` with method 2 leaves out cells without a text, and methods 2 and 3 answer a bare error value for a number not in the list. Please write the reason to the standard log in these cases. Worksheet results must stay as they are.

The two functions share a habit: they decide something about the user's data and keep the decision to themselves. In `kxSIGNIF` the lambda `read` turns any `kx::Failure` into `std::nullopt`, and the `catch` around the pair test is empty except for a comment. The user sees an empty string in the cell. That is also what a pair gets when it was tested properly and found not significant, so the answer alone cannot tell the two apart.

The refusals have the same problem in another form. With `k > 26` the function returns `value_error()`, and when `require_length` fails, the trap around the body answers with that same error value. `kxRANK` returns it as well when `found == distinct.end()` in method 2 and when `matches == 0.0` in method 3. Someone looking at the sheet cannot see which of these conditions was met, although the code knows it exactly at that point.

I write the explanations to `std::clog`. The application object does offer a status bar and a message box, but both are in front of the user. A message box from a cell formula would interrupt every recalculation, and a status bar text would be overwritten by the next cell. The standard log changes nothing in the worksheet, needs no new interface, and can be captured by whoever runs the component. The cost is that somebody has to look at that stream, which is acceptable for diagnostics.

I could instead log inside `trapped`, which catches `std::exception` for the functions built on it. That helper lives in a shared header, though, and it would still miss the most misleading cases. An unreadable proportion and a failed pair never reach the trap, because they are caught earlier, and the refusals by `return value_error()` are not exceptions at all. So the log lines belong where the decision is made, with a small local `diagnose` that prefixes the function name.

Take two samples that both have the proportion 1 and a positive size. They have no spread, so `se` should come out as 0, and `checked::div(pi - pj, se)` becomes 0 divided by 0, which raises error 6. Today the result is two empty strings and no trace of the failure. With the new lines the result is still two empty strings, but the log gets one `kxSIGNIF` line that begins with `pairs left without a test: a-b:` and ends with the failure's message and `(error 6)`.

The loops in `kxSIGNIF` visit a pair in both orders and also compare each sample with itself. If I logged in the `catch` without a condition, the example above would give four entries: a-a, a-b, b-a and b-b. Therefore I note a failure only when `i < j`. The probability is taken from `-std::fabs(z)`, so swapping the samples does not change what is asked of the host, and the standard error is probably the same in both orders too. One entry per pair then loses nothing.

Volume matters because cell formulas are recalculated often. The failed pairs are gathered in `untested` and written as a single line after the loops, instead of one line per pair. With 26 samples that line can name up to 325 pairs, which is long but still one record per call. Unreadable inputs are logged one by one, and there can be at most two of them per sample: its proportion and its size. For `kxRANK` I log a count and the first affected row, since a list may have thousands of rows.

Method 2 of `kxRANK` works on distinct texts, and a value whose `to_text` fails is skipped. Suppose the column holds 10, 20, an error cell and 20, and the input is 15. Today the call returns the error value and nothing else. Afterwards it returns the same error value, and the log says that 1 of 4 rows was left out, the first being row 3, and that "15" is not among the 2 distinct values of the list. If the input is 20 the rank comes out as before, and only the line about the left-out row appears.

Method 3 gets the corresponding line before its error value, with the size of the whole list, because ties are kept there. For a column of 10, 20 and 20 and the input 15, the log says that "15" is not among the 3 values. Method 1 hands on the host's own #N/A, which already tells the user what is wrong, so I leave it alone.

The diagnostics must not become a new source of failures. `kxRANK` raises its failures to the caller directly, so an exception while building a log text would replace the error value it returns today. The input may be something that has no text, such as an error value. For that reason `shown` catches the `kx::Failure` from `to_text` and falls back to a fixed phrase. In `kxSIGNIF` the new handler around `require_length` logs and then uses a plain `throw;`, so the trap still receives the original failure and answers as it does now.

Samples are named in the log by the letters the worksheet uses, so a reader can match a log entry to a cell. The letter was computed inline in one spot, and now three more need it, so I move the computation into `letter_of` and use it for the result as well. One quiet rule stays quiet on purpose: a pair whose lower proportion is not above 1e-18 has been tested and its letter is withheld by the condition itself, which is neither a failure nor missing data.

A test can swap the buffer of `std::clog` for a string buffer and compare both the answer and the text. I would pin the no-spread pair with exactly one a-b entry, a text in place of a proportion, 27 samples, and a `Range_Sample` that is too short. For `kxRANK` I would pin the error cell in method 2 and the absent number in methods 2 and 3. A `kxSIGNIF` call with readable inputs and pairs that can all be tested should leave the buffer empty, which guards against noise in ordinary sheets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,6 +78,29 @@
 }
 
 bool same_value(const Value& a, const Value& b) { return kx::compare_values(a, b) == 0; }
+
+// The lower-case letter that names the sample at a position counted from 0.
+char letter_of(std::size_t position) { return static_cast<char>('a' + position); }
+
+// A line on the standard log for what an answer leaves out, or for why it is an error value.
+// The line is put together first and written as one text.
+void diagnose(const char* function, const std::string& message) {
+  std::clog << std::string(function) + ": " + message + '\n' << std::flush;
+}
+
+// A failure as the log gives it: its message and its number.
+std::string reason_of(const kx::Failure& failure) {
+  return std::string(failure.what()) + " (error " + std::to_string(failure.number()) + ")";
+}
+
+// A value as the log shows it; one that has no text must not make the logging call fail.
+std::string shown(const Value& value) {
+  try {
+    return '"' + kx::to_text(value) + '"';
+  } catch (const kx::Failure&) {
+    return "a value without a text";
+  }
+}
 
 // The values of the first column of a range, rows 1 to Rows.Count.
 std::vector<Value> first_column(const Value& database) {
@@ -177,27 +201,39 @@
     const kx::Range& tests = range_of(Test_Cell);
     const std::int32_t k = std::max(tests.row_count(), tests.column_count());
     // Each sample is named by one lower-case letter; a 27th sample would have none.
-    if (k > 26) return value_error();
-    require_length(Range_Sample, k);
+    if (k > 26) {
+      diagnose("kxSIGNIF", std::to_string(k) + " samples, but only 26 can be named by a letter");
+      return value_error();
+    }
+    try {
+      require_length(Range_Sample, k);
+    } catch (const kx::Failure& failure) {
+      diagnose("kxSIGNIF", "Range_Sample does not give a size for each of the " + std::to_string(k) +
+                               " samples: " + reason_of(failure));
+      throw;
+    }
     const double level = 1.0 - kx::to_double(Significance);
     kx::Application& app = host();
 
     // A proportion or size that cannot be read leaves its pairs out, as a failing pair does.
-    const auto read = [](const Value& argument, std::int32_t i) -> std::optional<double> {
+    const auto read = [](const Value& argument, std::int32_t i, const char* what) -> std::optional<double> {
       try {
         return number_at(argument, i);
-      } catch (const kx::Failure&) {
+      } catch (const kx::Failure& failure) {
+        diagnose("kxSIGNIF", std::string(what) + " of sample " + letter_of(static_cast<std::size_t>(i - 1)) +
+                                 " cannot be read, its pairs are left out: " + reason_of(failure));
         return std::nullopt;
       }
     };
     std::vector<std::optional<double>> proportions;
     std::vector<std::optional<double>> sizes;
     for (std::int32_t i = 1; i <= k; ++i) {
-      proportions.push_back(read(Test_Cell, i));
-      sizes.push_back(read(Range_Sample, i));
+      proportions.push_back(read(Test_Cell, i, "proportion"));
+      sizes.push_back(read(Range_Sample, i, "size"));
     }
 
     std::vector<Value> letters(static_cast<std::size_t>(k), Value(std::string()));
+    std::string untested;  // the pairs whose test fails, for the log
     for (std::size_t i = 0; i < letters.size(); ++i) {
       for (std::size_t j = 0; j < letters.size(); ++j) {
         if (!proportions[i] || !proportions[j] || !sizes[i] || !sizes[j]) continue;
@@ -212,13 +248,19 @@
           const double z = checked::div(pi - pj, se);
           const double tail = host_number(app, WorksheetFn::NormSDist, {-std::fabs(z)});
           if (pi > pj && pj > 1e-18 && tail <= level) {
-            letters[i] = letters[i].text() + static_cast<char>('a' + j);
+            letters[i] = letters[i].text() + letter_of(j);
           }
-        } catch (const kx::Failure&) {
-          // A pair that cannot be tested (no cases, no spread) gives no letter.
+        } catch (const kx::Failure& failure) {
+          // A pair that cannot be tested (no cases, no spread) gives no letter. The loops meet
+          // a pair in both orders, and each sample with itself: the log names a pair once.
+          if (i < j) {
+            untested += untested.empty() ? "" : ", ";
+            untested += std::string(1, letter_of(i)) + '-' + letter_of(j) + ": " + reason_of(failure);
+          }
         }
       }
     }
+    if (!untested.empty()) diagnose("kxSIGNIF", "pairs left without a test: " + untested);
     return kx::Array::vector(std::move(letters));
   });
 }
@@ -273,18 +315,32 @@
     // the values that show the same text stays.
     std::vector<Value> distinct;
     std::set<std::string> keys;
+    std::size_t rows = 0;
+    std::size_t left_out = 0;
+    std::size_t first_left_out = 0;
     for (Value& value : first_column(Database)) {
+      ++rows;
       try {
         if (keys.insert(kx::to_text(value)).second) distinct.push_back(std::move(value));
       } catch (const kx::Failure&) {
         // A value without a text (an error cell) cannot be added and is left out.
+        if (left_out++ == 0) first_left_out = rows;
       }
+    }
+    if (left_out > 0) {
+      diagnose("kxRANK", std::to_string(left_out) + " of " + std::to_string(rows) +
+                             " rows left out as values without a text, the first is row " +
+                             std::to_string(first_left_out));
     }
     std::stable_sort(distinct.begin(), distinct.end(),
                      [](const Value& a, const Value& b) { return kx::compare_values(a, b) < 0; });
     const auto found = std::find_if(distinct.begin(), distinct.end(),
                                     [&](const Value& value) { return same_value(value, Input_Number); });
-    if (found == distinct.end()) return value_error();
+    if (found == distinct.end()) {
+      diagnose("kxRANK", shown(Input_Number) + " is not among the " + std::to_string(distinct.size()) +
+                             " distinct values of the list");
+      return value_error();
+    }
     const auto position = static_cast<double>(found - distinct.begin() + 1);
     return ascending(Rank_Ascendent) ? position : static_cast<double>(distinct.size()) - position + 1.0;
   }
@@ -304,7 +360,11 @@
       matches += 1.0;
     }
     // A number that is not in the list has no rank.
-    if (matches == 0.0) return value_error();
+    if (matches == 0.0) {
+      diagnose("kxRANK", shown(Input_Number) + " is not among the " + std::to_string(values.size()) +
+                             " values of the list");
+      return value_error();
+    }
     return positions / matches;
   }
   throw kx::Failure(kx::error::kInvalidCall, "Invalid procedure call: Rank_Method must be 1, 2 or 3");
